When a main-program variant is suspected of drawing or performing differently from the general program, there is no way to find out which fixed switch causes it: every declared switch at exactly 0 is fixed. Let a user list switch names in the environment variable FX_KEEP_SWITCHES, separated by commas or spaces. Those switches stay uniforms in the variants, including ones prepared ahead. Without the variable, nothing changes.

keyFor sets bit i for each of the first 31 switches that the plug-in declares and whose value is exactly 0.0f. That bit decides whether the switch becomes a constant in the variant's text. The rule has no exceptions, so someone comparing a variant with the general program gets all the zero switches fixed together. Moving a parameter away from 0 does clear its bit, but it also changes the picture, so it cannot isolate the effect of fixing one stage. What is needed is a way to leave a named switch at 0 and still keep it a uniform.

The key is the right place for this. A variant's identity and its defines both follow from the key, so a bit that is never set leaves the stage behind its uniform with no special case in the source text. Filtering inside definesFor instead would give two different keys the same text, and it would change what a direct call to definesFor returns for a given key; a GLSL validation test already calls it with all bits set. I prefer an environment variable to a new setter because this is a diagnostic choice for a whole run, and the work ahead already has a switch of that sort in FX_WARM_AHEAD.

workAhead needs the same rule. It flips one bit of frameKey_ at a time and starts a build for each neighbour it does not have yet. Take two declared switches, relief and light, both at 0. At present keyFor gives 3. With FX_KEEP_SWITCHES=relief it gives 2, so only light is fixed. If the loop in workAhead stayed as it is, flipping bit 0 of key 2 would give 3 and start a variant that keyFor can no longer ask for, wasting a compile, a link and a first draw. With the kept switch skipped, the loop moves on to bit 1, where 2 becomes 0, and the existing check already passes over that because nothing is fixed.

I turn commas into spaces and then read words, so "relief,light", "relief, light" and a trailing comma all work, and an empty value gives an empty list. Names must match exactly; an unknown name has no effect. The list is read once per process, because keyFor runs for each frame's pick and the variants already built should not disagree with a list that changes midway. With the variable unset the list is empty, keptSwitch answers false for every name, and both loops behave as they do now. The input-fill bit is not a parameter switch, so the list does not touch it.

A test should set the variable before anything in the process asks for a key, since later changes are ignored. It should check that a listed switch at 0 leaves its bit clear while an unlisted one at 0 still sets its own. A separate process without the variable should still get 3 for the example above.

@@ -1,15 +1,40 @@
 #include "framework/main_variants.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "gl/render_target.h"
 #include "passkit/work_ahead.h"
 #include "pipeline/effect_inputs.h"
 #include "runtime/plugin.h"
 
+namespace {
+
+// Whether FX_KEEP_SWITCHES names this switch: it then stays a uniform in every variant, even
+// at 0, so that a stage can be compared fixed and not fixed. The names are separated by commas
+// or spaces; the list is read once per process.
+bool keptSwitch(const std::string& name) {
+    static const std::vector<std::string> kept = [] {
+        const char* value = std::getenv("FX_KEEP_SWITCHES");
+        std::string text = value ? value : "";
+        std::replace(text.begin(), text.end(), ',', ' ');
+        std::istringstream list(text);
+        std::vector<std::string> names;
+        std::string word;
+        while (list >> word) names.push_back(word);
+        return names;
+    }();
+    return std::find(kept.begin(), kept.end(), name) != kept.end();
+}
+
+}  // namespace
+
 uint32_t MainVariants::keyFor(const ffglqs::Plugin& plugin) const {
     uint32_t key = 0;
     for (size_t i = 0; i < switches_.size() && i < 31; ++i) {
+        if (keptSwitch(switches_[i])) continue;
         const ffglqs::ParamHandle p = plugin.paramByName(switches_[i]);
         if (p && p->get() == 0.0f) key |= 1u << i;
     }
@@ -155,7 +180,8 @@
         return;
     }
     for (size_t i = 0; i < switches_.size() && i < 31; ++i) {
-        if (!plugin.paramByName(switches_[i])) continue;  // never fixed
+        // Never fixed: keyFor() does not set its bit, so no frame would ask for the variant.
+        if (!plugin.paramByName(switches_[i]) || keptSwitch(switches_[i])) continue;
         const uint32_t next = frameKey_ ^ (1u << i);
         if ((next & ~kInputFills) == 0 || find(next)) continue;
         startBuild(plugin, next);
